Creating a headless GL context gives up too early on machines with more than one way to a display. If the surfaceless platform exists but cannot be initialised, or it initialises and then cannot give an OpenGL 3.3 core context, no EGL device is tried, and only the first device is ever considered. Creation should move on through the surfaceless platform and every enumerated device until one gives a context that can be made current. When none does, LastError should say which displays were tried and why each was turned down, so that a failing test machine can be diagnosed.

OpenDisplay today settles on one display and never reconsiders it. If the client extensions offer the surfaceless platform, it asks getPlatformDisplay for that display. It looks at devices only when m_display is still EGL_NO_DISPLAY after that. Once there is a handle, eglInitialize is called on it, and a failure there returns false at once. Nothing returns to the device route, even when EGL_EXT_device_enumeration is available.

A display handle says very little about whether the display works. EGL can return a handle for a platform and report the real trouble only when eglInitialize probes the driver. The present condition for the fallback therefore tests the wrong event: it covers a missing handle, which is the rare case, and ignores a handle that turns out to be useless.

The same weakness continues in Create. After OpenDisplay succeeds, binding desktop OpenGL, choosing a configuration, creating the context and making it current each end in return Fail when they go wrong. A surfaceless display that initialises but offers only a lower OpenGL version therefore ends the whole attempt, although a device on the same machine could have served. The device route has its own limit, since queryDevices is called with 1 as the maximum, so a second GPU or a software device further down the list is never seen.

The useful definition of a working display is thus one that initialises, gives a 3.3 core context and accepts that context without a surface. I want the search to use that whole definition and to move on whenever any part of it fails. Widening only the initialisation check would be a smaller change, but it would still stop at a display that initialises and then has no suitable context.

The steps that depend on a display handle move from Create into a file-local function, CreateCoreContext, which takes the display and returns either a context or EGL_NO_CONTEXT with a reason. It cannot use Fail for this, because Fail records a final message, while a rejected display is only an intermediate result. The attribute lists stay the same, including the second list without EGL_SURFACE_TYPE for displays whose configurations have no surface types. A local function also means that the class declaration needs no new member.

Inside OpenDisplay, a lambda named tryDisplay performs one complete attempt. It sets m_display, initialises it, sets m_context and calls MakeCurrent. If any of that fails, it calls Destroy, which releases the context from the thread, destroys it and terminates the display, and so leaves both members empty for the next attempt. A display that never initialised is set back to EGL_NO_DISPLAY first, just as now, so Destroy does not terminate it.

I considered collecting all candidates in a list before trying any. That would enumerate devices even where the surfaceless platform works, and enumeration may make the driver probe hardware for no benefit. Trying the surfaceless platform first and querying devices only after it has failed keeps today's order. A machine on which the surfaceless platform already gives a usable context gets that same display, and no device query is made.

For the devices, a fixed array would be shorter, but it would only replace the limit of one with another arbitrary limit. The extension lets queryDevices be called with a null array to obtain the count, so I size a vector from that and call it again to fill it. The second call writes its own count, and the loop follows that one, in case fewer devices are returned than were announced. If the second call fails, count becomes 0 and no null handle is passed on as a device.

The message matters almost as much as the search. Suppose that the surfaceless extension is present, its eglInitialize fails, and device 0 works. Today m_display goes back to EGL_NO_DISPLAY, OpenDisplay returns false, and the message says there is neither the surfaceless platform nor an EGL device, although both exist. With the new lines the surfaceless attempt is recorded as a failure, the devices are queried, and device 0 supplies the context, so OpenDisplay returns true.

As a second example, take a machine with no surfaceless platform and two devices, where device 0 fails to initialise with EGL_NOT_INITIALIZED and device 1 refuses the context with EGL_BAD_MATCH. Today only device 0 is asked for, and the text is again the one about neither route. The new text reads "no headless display with an OpenGL 3.3 core context (EGL device 0: not initialised, EGL error 0x3001; EGL device 1: no OpenGL 3.3 core profile context, EGL error 0x3009)", after the usual prefix from Fail. If device 1 had given a context, creation would have succeeded.

The error code has to be read straight after the call that failed, because eglGetError reports on the most recent EGL call and the calls in Destroy would overwrite it. Each reason is therefore built before the lambda calls Destroy. I give the code in hexadecimal, since that is how the EGL headers write these constants. Where EGL need not set an error, as with a platform that has no matching display or a query that finds no configurations, the reason carries no code, because it could be the one for success.

The reasons gather in m_error, and Create wraps them in the final message. An empty m_error after a failed OpenDisplay means that no display could be tried, and the present wording about neither route is then accurate, so it stays for that case. This relies on Create emptying m_error before it calls OpenDisplay, which I have to check, since an old message would otherwise be taken for a reason. Code that compares LastError with the former texts about the configuration, the context or making it current would notice the difference, because those texts now sit inside the longer message.

The framebuffer check stays in Create after the search. Whether the framebuffer is complete also depends on the requested size, so failing there says less about the display, and I do not want an unsuitable size to send the search through every device. The context is already current when MakeBuffers runs, because OpenDisplay returns true only after MakeCurrent has succeeded. The comment on CEglContext in its header speaks of the first EGL device, and that wording should follow at a later opportunity.

A real machine shows only one path through this, so the fallbacks are best pinned with a substitute EGL library that a test can script. It should cover a surfaceless display that fails to initialise, one that initialises but refuses the context, and a first device that fails before a second succeeds. Each case should check that the rejected display is terminated if and only if it was initialised, and that a context is current at the end. A case in which every display fails should check that LastError names each one in the order tried, and a case with a working surfaceless display should check that eglQueryDevicesEXT is not called.

@@ -1,8 +1,9 @@
 /*
  * Sets up a headless OpenGL 3.3 core context through EGL, with a framebuffer object of its own to
- * draw into. Create first clears any earlier state, then opens a display through OpenDisplay,
- * binds desktop OpenGL, picks a configuration, and creates a context that it makes current with no
- * surface. MakeBuffers then attaches RGBA8 colour and 24-bit depth renderbuffers. Every failure
+ * draw into. Create first clears any earlier state, then calls OpenDisplay, which tries the
+ * surfaceless platform and then each EGL device until one gives a core context that can be made
+ * current with no surface; a display that does not is released before the next one is tried.
+ * MakeBuffers then attaches RGBA8 colour and 24-bit depth renderbuffers. Every failed Create
  * goes through Fail, which records the message and calls Destroy, so a failed Create leaves the
  * object empty with LastError set. Resize gives the same renderbuffers new storage, and Destroy
  * deletes the GL objects while the context is still current, before releasing EGL.
@@ -11,13 +12,25 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace KesraGl
 {
 
 namespace
 {
+
+// The error of the most recent EGL call, in the hexadecimal form that the EGL headers use; it has
+// to be read before any other EGL call is made.
+std::string LastEglError()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned int>(eglGetError()));
+    return text;
+}
 
 // True only when name appears as a whole space-separated word of list; a null list, which the
 // query returns when it fails, has no extensions.
@@ -49,6 +62,41 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// Creates an OpenGL 3.3 core context on an initialised display; when the display cannot give one,
+// returns EGL_NO_CONTEXT and sets reason.
+EGLContext CreateCoreContext(EGLDisplay display, std::string& reason)
+{
+    // Selects desktop OpenGL rather than OpenGL ES for the context created below.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    {
+        reason = "no desktop OpenGL, " + LastEglError();
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_BIT, EGL_NONE};
+    // The surfaceless platform may offer configurations without surface types.
+    const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // Only one configuration is asked for, the first that EGL ranks.
+    if ((eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1)
+        && (eglChooseConfig(display, anyAttributes, &config, 1, &configs) != EGL_TRUE
+            || configs < 1))
+    {
+        reason = "no configuration for desktop OpenGL";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+    {
+        reason = "no OpenGL 3.3 core profile context, " + LastEglError();
+    }
+    return context;
+}
+
 } // namespace
 
 CEglContext::~CEglContext()
@@ -65,6 +113,8 @@
     return false;
 }
 
+// On success m_display and m_context are set and the context is current. On failure both are empty
+// and m_error holds the reason for each display that was tried, or nothing when there was none.
 bool CEglContext::OpenDisplay()
 {
     // Client extensions are queried without a display; where EGL cannot answer, the result is
@@ -78,33 +128,67 @@
     {
         return false;
     }
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // The first enumerated device is used only when the surfaceless route is missing or gave no
-    // display; queryDevices is asked for at most one device.
-    if (m_display == EGL_NO_DISPLAY && HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+    // One whole attempt, up to a current context; a display that falls short is released again and
+    // its reason is added to m_error.
+    const auto tryDisplay = [&](EGLenum platform, void* native, const std::string& name)
+    {
+        std::string reason;
+        m_display = getPlatformDisplay(platform, native, nullptr);
+        if (m_display == EGL_NO_DISPLAY)
+        {
+            reason = "no display";
+        }
+        else if (eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE)
+        {
+            reason = "not initialised, " + LastEglError();
+            // A display that failed to initialise is dropped here, so Destroy will not terminate it.
+            m_display = EGL_NO_DISPLAY;
+        }
+        else
+        {
+            m_context = CreateCoreContext(m_display, reason);
+            if (MakeCurrent())
+            {
+                return true;
+            }
+            if (m_context != EGL_NO_CONTEXT)
+            {
+                reason = "the context cannot be made current without a surface, " + LastEglError();
+            }
+        }
+        Destroy();
+        m_error += (m_error.empty() ? "" : "; ") + name + ": " + reason;
+        return false;
+    };
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
+        && tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"))
+    {
+        return true;
+    }
+    // The devices are enumerated only when the surfaceless route is missing or gave no context.
+    if (HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
     {
         const auto queryDevices = Lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-        EGLDeviceEXT device = nullptr;
         EGLint count = 0;
-        if (queryDevices != nullptr && queryDevices(1, &device, &count) == EGL_TRUE && count > 0)
-        {
-            m_display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        }
-    }
-    if (m_display == EGL_NO_DISPLAY)
-    {
-        return false;
-    }
-    if (eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE)
-    {
-        // A display that failed to initialise is dropped here, so Destroy will not terminate it.
-        m_display = EGL_NO_DISPLAY;
-        return false;
-    }
-    return true;
+        // Without an array the query only counts the devices.
+        if (queryDevices != nullptr && queryDevices(0, nullptr, &count) == EGL_TRUE && count > 0)
+        {
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+            {
+                count = 0;
+            }
+            for (EGLint i = 0; i < count; ++i)
+            {
+                if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)],
+                               "EGL device " + std::to_string(i)))
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 bool CEglContext::Create(int width, int height)
@@ -120,42 +204,12 @@
     }
     if (!OpenDisplay())
     {
-        return Fail("no headless display (neither the surfaceless platform nor an EGL device)");
-    }
-    // Selects desktop OpenGL rather than OpenGL ES for the context created below.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-    {
-        return Fail("the display does not offer desktop OpenGL");
-    }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // Only one configuration is asked for, the first that EGL ranks.
-    if (eglChooseConfig(m_display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1)
-    {
-        // The surfaceless platform may offer configurations without surface types.
-        const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (eglChooseConfig(m_display, anyAttributes, &config, 1, &configs) != EGL_TRUE
-            || configs < 1)
-        {
-            return Fail("no configuration for desktop OpenGL");
-        }
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT)
-    {
-        return Fail("no OpenGL 3.3 core profile context");
-    }
-    // MakeBuffers issues GL calls, so the context must be current first; here it is made current
-    // with EGL_NO_SURFACE.
-    if (!MakeCurrent())
-    {
-        return Fail("the context cannot be made current without a surface");
-    }
+        // OpenDisplay leaves in m_error why each display that it tried was turned down.
+        return Fail(m_error.empty()
+                        ? "no headless display (neither the surfaceless platform nor an EGL device)"
+                        : "no headless display with an OpenGL 3.3 core context (" + m_error + ")");
+    }
+    // MakeBuffers issues GL calls; OpenDisplay has already made the context current for them.
     MakeBuffers(width, height);
     // Checks the framebuffer that MakeBuffers left bound.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -215,7 +269,8 @@
     if (m_display != EGL_NO_DISPLAY)
     {
         // The context is released from the thread before it is destroyed, and the display that
-        // OpenDisplay initialised is then terminated.
+        // OpenDisplay initialised is then terminated. OpenDisplay itself relies on this to release
+        // a display that gave no usable context before it tries the next one.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context != EGL_NO_CONTEXT)
         {
